FreePort always lets the kernel choose, and the kernel picks from the same range that it uses for the source ports of outgoing connections. Another process can therefore take the port before the test's server binds it. Dialling it too early can even connect the client socket to itself, so the port looks served when nothing listens.

Let KXTEST_PORT_RANGE, written as first-last, say which ports FreePort may give out. Unset or empty keeps the kernel's choice, and a malformed value or a range with no free port gives -1. A connection to itself must count as a failed connection.

FreePort binds a socket to port 0, asks getsockname which port the kernel picked, closes the socket and returns the number. Its comment already admits the weak point: the port is not reserved, so another process may take it before the caller binds it. The caller has no say in where the port comes from, so it cannot move the tests to a quieter part of the port space.

The choice of range makes this worse than it needs to be. For a bind to port 0 the kernel draws on the ephemeral range, and it draws on the same range for the source port of a connect without a prior bind. Any outgoing connection on the machine can therefore land on the number that FreePort has just released. Two test runs that share a network also compete for the same ports, and nothing in the present function lets someone keep them apart.

The shared range has a second effect, on the client side. If a client dials a loopback port in that range before anything listens there, the kernel can pick that same port as the client's source port. TCP then treats this as a simultaneous open, and the socket connects to itself. The connect call succeeds, so ConnectLoopback goes on to return fd as if a server had answered.

That matters for how the program uses these functions. The fleet tests store the result of FreePort in m_port and then poll Listening(m_port) until it is true or the central process stops. A socket connected to itself would end that wait early, and while it exists it also occupies the port that the server is about to bind. It is a rare case, but it would look like a random failure in a test that has nothing to do with ports.

I want the range to come from the environment instead of a new parameter. FreePort takes no arguments, and whoever starts the test processes knows which ports are quiet on that machine, not the test that needs one. With KXTEST_PORT_RANGE unset or empty, FreePort calls ProbePort(0), which makes the same socket, bind and getsockname calls as today. Existing runs keep the kernel's choice.

Holding the socket open until the server binds would be a stronger guarantee, but it does not fit this function. FreePort returns a plain int, so the caller would have nothing to release, and the server's own bind would probably fail while the probe socket held the port. A chosen range leaves the short gap between probe and bind, but it can lie outside the ephemeral range, where outgoing connections do not get their source ports by default. The comment still has to say that the port is not reserved.

Inside a range I probe each candidate with a real bind, the same test that the kernel's choice gets today, and I set no SO_REUSEADDR on the probe. A port with connections still in TIME_WAIT then counts as taken, which is the cautious answer, because a server that does not set that option could not bind it either. A port that the process may not bind, such as a privileged one, fails the probe in the same way and is skipped.

Successive calls should not keep returning the first port of the range, because a test may ask for two ports before it binds either of them. FreePortIn therefore keeps a counter across calls and continues after the port that it tried last. A mutex guards the counter, so one call tries each port of the range once before it gives up with -1. The counter belongs to one process, so two processes with the same range would both start at its first port. For that reason the comment asks for separate ranges when processes run at the same time.

Take KXTEST_PORT_RANGE=20000-20001. Today the variable has no effect, and FreePort returns whatever the kernel picks. With the new code and both ports free, the first call returns 20000 and the second returns 20001, even if nothing has bound 20000 yet. If another process holds 20000, the first call skips it and returns 20001. The next call tries 20000 again, and if it is still held, returns 20001 once more. If both are held, the result is -1.

A malformed value should fail instead of quietly going back to the kernel's choice, since someone who sets the variable wants to rely on it. So 20000 without a dash, 20001-20000 and 0-100 all make FreePort return -1, the value that the function already uses for failure. ParsePort accepts one to five decimal digits and a value from 1 to 65535. With at most five digits, std::stoi cannot overflow or throw, and signs and spaces are rejected before it runs.

The range alone does not help a run that leaves the variable unset, so ConnectLoopback needs its own check. Once connected, it compares the socket's local port with the port that it dialled. Both ends are on 127.0.0.1, so equal ports mean that the socket is talking to itself. If a client dials 40000 and gets source port 40000, it receives a connected descriptor today and -1 afterwards, while source port 40002 still gives the descriptor. Before closing such a socket I set SO_LINGER with a zero time, because an ordinary close would leave the port in TIME_WAIT and could block the server's bind.

A test should set the variable to a small range, hold one of its ports with a bound socket and check that FreePort returns the other one. It should also check that malformed values give -1 and that an empty value still gives a positive port. The connection to itself can be forced without luck by dialling free ephemeral ports repeatedly with nothing listening, although the number of attempts is up to the kernel. It is probably enough to check that Listening stays false throughout such a loop.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "support/Waiting.h"
 
@@ -24,6 +27,26 @@
     return a;
 }
 
+// The port at this end of the socket; -1 when getsockname fails.
+int LocalPort(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof(a);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
+    return ntohs(a.sin_port);
+}
+
+// Binds a socket to the port for a moment and returns the port it got; -1 when the bind fails.
+// Port 0 lets the kernel choose. Without SO_REUSEADDR a port in TIME_WAIT counts as taken.
+int ProbePort(int port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    const sockaddr_in a = LoopbackAddress(port);
+    int bound = -1;
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0) bound = LocalPort(s);
+    ::close(s);
+    return bound;
+}
+
 // Waits for the socket to become readable; false on the time-out.
 bool Readable(int fd, std::chrono::steady_clock::time_point until) {
     for (;;) {
@@ -37,22 +60,54 @@
     }
 }
 
+// Both ends belong to the range.
+struct PortRange {
+    int first;
+    int last;
+};
+
+bool ParsePort(const std::string& text, int* port) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *port = std::stoi(text);
+    return *port >= 1 && *port <= 65535;
+}
+
+// Reads "first-last"; false for anything else.
+bool ParsePortRange(const std::string& text, PortRange* range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    return ParsePort(text.substr(0, dash), &range->first) &&
+           ParsePort(text.substr(dash + 1), &range->last) && range->first <= range->last;
+}
+
+// Goes on after the port tried last, so two calls in a row do not give the same port while
+// another one in the range is free.
+int FreePortIn(const PortRange& range) {
+    static std::mutex mutex;
+    static unsigned next = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const unsigned count = static_cast<unsigned>(range.last - range.first + 1);
+    for (unsigned tried = 0; tried < count; ++tried) {
+        const int port = range.first + static_cast<int>(next++ % count);
+        if (ProbePort(port) == port) return port;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Binding to port 0 lets the kernel choose a port, and getsockname tells which. The socket is
-// closed before the return, so the port is not reserved: another process may take it before the
-// caller binds it.
+// The kernel chooses the port, from the range that also serves outgoing connections, unless
+// KXTEST_PORT_RANGE names another one, such as 20000-20999. Test processes that run at the same
+// time need separate ranges. The probing socket is closed before the return, so the port is not
+// reserved: another process may take it before the caller binds it.
 int FreePort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return -1;
-    sockaddr_in a = LoopbackAddress(0);
-    socklen_t len = sizeof(a);
-    int port = -1;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(s);
-    return port;
+    const char* text = std::getenv("KXTEST_PORT_RANGE");
+    if (text == nullptr || *text == '\0') return ProbePort(0);
+    PortRange range{};
+    // A malformed range is a failure: falling back to the kernel's choice would hide it.
+    if (!ParsePortRange(text, &range)) return -1;
+    return FreePortIn(range);
 }
 
 // Makes a real connection and drops it at once, so the server under test sees one extra client.
@@ -68,6 +123,15 @@
     if (fd < 0) return -1;
     const sockaddr_in a = LoopbackAddress(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // With no listener the kernel may pick the dialled port as the source port too, and the socket
+    // is then connected to itself. The zero linger time keeps the port out of TIME_WAIT, so the
+    // server can still bind it.
+    if (LocalPort(fd) == port) {
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
         ::close(fd);
         return -1;
     }
